The Format fuzz target takes the number of leading zeros from the output it is checking, so it accepts a result padded with too few or too many zeros. It should hold the padding to what the format asks for, so that wrong zero filling stops the run.

Format's contract fixes the padding exactly: from the first "0" on, each placeholder shows a digit or "0", while a "#" before it may show nothing. The target does not check this. It computes `fill` as whatever length remains in `digits_and_literals` after `literals` and `number_digits`, and then passes that many zeros to `ShowsParts` as expected digits. The expectation therefore follows the output, and the only demand on length is that it is not too short for the literals and the number's own digits.

Take the format "000" and the expression "7", where the right answer is "007". Under the present lines a result of "7" gives a `fill` of 0 and a result of "0007" gives a `fill` of 3, and both are accepted because the expected text is built to match. With the count taken from the format, three placeholders stand from the first "0" on and the number has one digit, so `fill` is 2 and only a length of 3 passes. For the format "#" and the same expression, "07" is accepted today. Without a "0" in the format the count is zero, so the expected text becomes just "7".

I derive the count from `parts` rather than from the raw format, because an escaped "0" is a literal there and must not start the padding. `FormatPart` already keeps the character beside the `placeholder` flag, so it needs no new field. The length check becomes an equality, which is stricter than the present lower bound, and the `ShowsParts` call stays as it is.

The subtraction must not wrap when the number has more digits than the counted placeholders, so I cap what is subtracted with `std::min`, and `fill` is then 0. Zero has an empty `number_digits`, so the format "0" expects one zero and "#" expects no digit at all. The contract's own example, "1" with "#0##", counts three placeholders and expects "001". The opening comment speaks only of zeros of fill, so it should state the exact rule too.

@@ -4,8 +4,9 @@
 // placeholder, and otherwise shows, after a "-" for a negative number, every character of the
 // format in order: a placeholder as digits (the first one any number of them, every other one
 // at most one), any other character as it stands. The placeholders' digits, joined, are those of
-// the rounded number, after zeros of fill. A backslash makes the next character of the format
-// one that shows as it stands, placeholders included, and a backslash at the end shows nothing.
+// the rounded number (none for zero), after just the zeros that give every placeholder from the
+// first "0" on a digit. A backslash makes the next character of the format one that shows as it
+// stands, placeholders included, and a backslash at the end shows nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -114,8 +115,15 @@
   const std::string number_digits = *number == 0 ? "" : whole;
   const auto literals = static_cast<std::size_t>(std::count_if(
       parts.begin(), parts.end(), [](const FormatPart& p) { return !p.placeholder; }));
-  Require(digits_and_literals.size() >= literals + number_digits.size());
-  const std::size_t fill = digits_and_literals.size() - literals - number_digits.size();
+  // The format alone says how many zeros: each placeholder from the first "0" on shows a digit.
+  // An escaped "0" is a literal and does not count.
+  const auto first_zero = std::find_if(parts.begin(), parts.end(), [](const FormatPart& p) {
+    return p.placeholder && p.c == '0';
+  });
+  const auto least_digits = static_cast<std::size_t>(std::count_if(
+      first_zero, parts.end(), [](const FormatPart& p) { return p.placeholder; }));
+  const std::size_t fill = least_digits - std::min(least_digits, number_digits.size());
+  Require(digits_and_literals.size() == literals + fill + number_digits.size());
   Require(ShowsParts(digits_and_literals, parts, std::string(fill, '0') + number_digits));
   return 0;
 }
